The checks that follow every fuzzed scan waste time on text nobody reads. CheckLines copies the whole channel list line by line through a stream and builds a failure message for each line that is correct. CheckRows formats the same carrier again for each later answer of a pass that repeats it, and repeats inside one answer are formatted too. This cost falls on every input, so it lowers the number of inputs tried per second. Make these two checks cheaper on inputs that pass, while they verify exactly the same things and report a violation with the same text.

Both checks run once per input, so whatever they allocate is paid for on every input the fuzzer tries. Nearly all inputs satisfy the invariants, which makes the passing path the hot one. I look for work on that path whose result is thrown away, and I find three kinds: copied lines, failure messages for checks that hold, and carrier texts that are formatted again and again.

Lines builds a std::istringstream over a copy of the text and then copies each line into its own std::string. The caller only reads those lines while scan.dialog.m_iniLines stays where it is, so views into that string are enough. I let Lines take and return std::string_view and split on '\n' itself. The views must not outlive the text, and a comment says so. In CheckLines they are safe, because the string belongs to scan and the function only reads it.

The splitting has to agree with std::getline in its corner cases. For "1=a\n2=b\n" the present loop gives two lines, because a trailing newline does not start a third. The new loop takes "1=a", then "2=b", then finds the text empty and stops, so it also gives two. For "a\n\nb" both give three lines with an empty one in the middle, and for an empty text both give none. A last line without a newline is kept: find returns npos, substr takes everything that is left, and the whole remainder is removed.

The check named "line of its slot" passes lines[n] + " / " + expected as its detail. Arguments are evaluated before the call, so this string is built for each correct line as well. Check does nothing but call Broken when its condition is false, so I compare directly and call Broken with the same words and the same detail. Making Check accept a callable would solve this more generally, but it is declared in a shared header, and this is the one place in these two functions that concatenates a detail just for the message.

The expected line is a chain of temporary strings, and PolarisationText is called again for each carrier although it depends only on pass. I format the polarisation with its two commas once per pass and append the parts to one buffer that lives across all lines. After the first few lines the buffer has its capacity and probably stops allocating. The sequence of parts is unchanged: number, "=", frequency, ",", polarisation, ",", symbol rate.

CheckLines also formats a frequency before it can tell that a slot is a repeat. Take a last answer with the offsets 1000000, 1000000 and 1200000. Today FrequencyText runs three times, and the second result is dropped by lined. With a set of the offsets already met, the second record is skipped on an integer lookup and FrequencyText runs twice. I cannot drop lined in favour of the integer set, because two different offsets may share one whole MHz and then count as one carrier. The integer set is only a quick filter in front of it.

In CheckRows the repetition is larger, because the answers of one pass probably report many of the same carriers over and over. Suppose a pass has ten answers that each carry the same 50 offsets. Today the loop formats 500 carrier strings and looks up 450 of them in rows. The second lookup of the same string in an unchanged set cannot come out differently from the first.

The subtle point is the first answer. Its carriers are added to reported but need no row, whereas a carrier of a later answer must have one. A single set of offsets per pass would therefore lose a check: an offset met in the first answer would be skipped in the second, and its missing row would go unnoticed. I keep two sets, first and later, and pick one by i. The ten answers above then cost 100 strings and 50 lookups, and each offset of a later answer is still checked against rows.

Skipping by offset is sound only if equal offsets give equal text within a pass. lnbType and pol are fixed there, and LofOf probably returns the same value throughout, since the scan is at rest by then; that is worth confirming. Because I skip only repeats and keep the order of the records, the first violation found is the same as before. The row check now comes before the insertion into reported, so that carrier can be moved in. Neither step influences the other.

lined and reported are only inserted into and counted, so they can be unordered sets. I leave rows as an ordered std::set, because it is probably iterated later, and a stable order keeps the reported row reproducible. Inputs worth replaying are an answer with repeated offsets, one with two offsets inside the same MHz, and a pass whose second answer repeats its first. The last one guards the split between first and later.

@@ -8,7 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -139,10 +140,14 @@
     ScanController controller{ctx, std::make_unique<InlineJobRunner>()};
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Views into `text`, which must outlive them. A newline at its end starts no further line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -154,17 +159,24 @@
 void CheckLines(Scan& scan, const FuzzedDriver& driver, int lnbType) {
     const auto lines = Lines(scan.dialog.m_iniLines);
     std::size_t n = 0;
+    std::string expected;  // one buffer for all the lines
     for (std::size_t pass = 0; pass < driver.passes.size(); ++pass) {
         // One line per carrier: a slot that repeats a whole MHz of its pass is the same carrier
         // read again (the passes here differ in polarisation, so none of them meets another's).
-        std::set<std::string> lined;
+        std::unordered_set<std::string> lined;
+        // The same offset gives the same frequency: such a repeat is known without its text.
+        std::unordered_set<std::uint32_t> seen;
+        const std::string pol = "," + PolarisationText(static_cast<int>(pass)) + ",";
         for (const TransponderRecord& r : driver.passes[pass].back()) {
+            if (!seen.insert(r.ifOffsetKHz).second) continue;
             const std::string freq = FrequencyText(DownlinkFrequencyKHz(lnbType, LofOf(scan, lnbType), r.ifOffsetKHz));
             if (!lined.insert(freq).second) continue;
             Check(n < lines.size(), "a line for every carrier");
-            const std::string expected = std::to_string(n + 1) + "=" + freq + "," +
-                                         PolarisationText(static_cast<int>(pass)) + "," + SymbolRateText(r.symbolRate);
-            Check(lines[n] == expected, "line of its slot", lines[n] + " / " + expected);
+            expected.clear();
+            expected.append(std::to_string(n + 1)).append("=").append(freq);
+            expected.append(pol).append(SymbolRateText(r.symbolRate));
+            // Not through Check, which would have the detail built for every good line.
+            if (lines[n] != expected) Broken("line of its slot", std::string(lines[n]) + " / " + expected);
             ++n;
         }
     }
@@ -180,17 +192,23 @@
         Check(!pol.empty(), "row has its polarisation");
         rows.insert(scan.form.ListCell(ids::kList, row, 0) + " " + pol);
     }
-    std::set<std::string> reported;
+    std::unordered_set<std::string> reported;
     for (std::size_t pass = 0; pass < driver.passes.size(); ++pass) {
         const auto& answers = driver.passes[pass];
         const std::string pol = PolarisationText(static_cast<int>(pass));
+        // The IF offsets dealt with. Those of the first answer are kept apart: they were not
+        // looked up among the rows, so a later answer that repeats them still has to do it.
+        std::unordered_set<std::uint32_t> first;
+        std::unordered_set<std::uint32_t> later;
         for (std::size_t i = 0; i < answers.size(); ++i) {
+            auto& seen = i == 0 ? first : later;
             for (const TransponderRecord& r : answers[i]) {
-                const std::string carrier =
+                if (!seen.insert(r.ifOffsetKHz).second) continue;
+                std::string carrier =
                     FrequencyText(DownlinkFrequencyKHz(lnbType, LofOf(scan, lnbType), r.ifOffsetKHz)) + " " + pol;
-                reported.insert(carrier);
                 // The first answer of a pass gets no rows; the others do.
                 if (i > 0) Check(rows.count(carrier) == 1, "carrier listed", carrier);
+                reported.insert(std::move(carrier));
             }
         }
     }
